BM_BlurCapture does not show where a blurred capture spends its time. The capture's own frame is reported for the first iteration only, so its usual cost once the blur program exists is missing. The frames that run the capture steps are pooled into one median and one maximum, which does not tell which frame is the slow one. There is also no figure for the uncaptured field to compare against. Report the later captures' own frame, each step frame by its place after the capture, and the plain live frame. The existing counters keep their names and meaning.

BM_BlurCapture times two kinds of frame inside its loop: the frame in which captureNode is called, and the frames after it until the live field hides. Both are measured with glFinish, so the numbers are sound. The weakness is in what happens to them afterwards, because some samples are thrown away and others are mixed until they no longer say much.

The capture's own frame is the clearest case. The line that records it stores msSince(start) only while first is negative, so the first iteration sets first and every later iteration computes nothing from that frame. The comment at the top says that the first capture of the process builds the blur program. The single figure that survives is therefore the unusual one, and the ordinary cost of a capture is never reported.

The step frames have the opposite problem: they are all kept, but in one vector. BlurCaptureNode spreads different work over successive frames: it draws and halves the whole field first, then blurs across, then blurs down. A pooled median over frames with different jobs describes none of them, and max_ms names a cost without saying which frame it belongs to. Somebody who makes one pass cheaper cannot tell from these counters whether that pass changed.

An example with assumed costs shows this. Take eight iterations in which three step frames follow each capture and cost 5, 3 and 2 ms. The pooled vector holds 24 samples, and after sorting the one at index 12 is 3, so median_ms is 3 and max_ms is 5. If the costs come in the order 2, 3 and 5 instead, both counters are exactly the same, although a different frame is now the slow one. With one median per position, the first case gives 5, 3, 2 and the second gives 2, 3, 5.

The same example works for the capture's own frame. If the first one costs 80 ms and the other seven cost 20 ms each, the present code reports first_ms as 80 and nothing else. I keep that counter and collect the other seven samples separately, so capture_ms becomes 20. I leave the first sample out of that median because first_ms already carries it and it measures a different situation.

The third gap is the baseline. fade_ms is offered for comparison, but a fading frame draws the live field and the picture over it, so it is not the cost of the field alone. I time 30 frames before the first capture and report their median as live_ms. The untimed frame that already follows the creation of the scene stays in front of them, so the first drawing of the scene, with its texture uploads, does not enter the baseline.

I name the per-position counters after1_ms, after2_ms and so on, rather than after the methods captureStep_1 to captureStep_3. The benchmark sees only frames. Whether the scheduler runs the first step within the capture's own mainLoop or in the next one is something I would have to check in the scheduler. A position counted from the capture is true in either case, and the header comment can state it without promising which step ran there.

For the same reason I do not fix the number of positions at three. The list of positions grows to the longest finished capture, so a change in how BlurCaptureNode spreads its work shows up as one counter more or fewer. A fixed array would either drop a frame without a word or leave an empty slot. An empty slot would at least be harmless, since the median helper sets no counter when there are no samples.

A capture that never finishes needs care. The inner loop stops after 60 frames even when the world node is still visible, and if the capture node also stays hidden, all 60 count as step frames. Feeding those into the positions would produce up to 60 counters that mean nothing. I therefore pass along whether the live field actually hid, and only finished captures contribute to the positions. Their frames still go into the pooled samples, as they do today, so median_ms and max_ms behave as before in that case too.

That flag has to be read before clearCapture runs, because clearCapture shows the live node again. I hand the iteration's frames over right after PauseTiming, which is before the clean-up. This placement also keeps the copying out of the iteration time that the benchmark library reports. Inside the timed part there is one push_back per frame, just as now, and the allocation behind it is tiny next to a rendered frame.

The samples now fall into six groups, so I gather them in a small struct, CaptureTimes, that also does the reporting. The alternative is more loose vectors next to steps and fading and a longer block of counter code at the end of the function. The struct keeps the rules for the first capture and for unfinished captures beside the data they concern, and the benchmark body still reads as the sequence of frames it plays. Extending reportFrameTimes is no option, since other battle benchmarks share bench/FrameTimes.h and have no positions to report.

The existing figures must not move. first_ms is still the first sample. median_ms still comes from reportFrameTimes over all step frames, and max_ms is still its p100_ms under another name. fade_ms is still the element at size / 2 after sorting, now through reportMedian. That helper takes its vector by value, so sorting never disturbs the caller's order. The timed interval of the step and fade frames is also unchanged: it starts before mainLoop and ends after glFinish.

Some smaller cases follow from these rules. With a single iteration there is no later capture, so capture_ms is absent rather than zero, which is the honest answer. A run takes 30 frames longer before its first iteration, but those frames lie outside the benchmark loop and do not count towards its reported time. The file already uses std::string without including its header, and since the helper takes a name as a string, I include it directly. The header comment has to describe the new counters, because it is the place where their meanings are explained.

Checking this means running the benchmark and looking at relations between counters, not at absolute times. The old four counters should be there, live_ms and capture_ms should appear with more than one iteration, and the positions should run from 1 without a gap. No position's median can exceed max_ms, because every one of its samples is also in the pool. With the blur shader out of reach the run should still end, and if the captures then never hide the field, no position counter should appear.

@@ -9,10 +9,15 @@
 //                       capture and the frames after it until the live field
 //                       hides. first_ms: the capture's frame of the first
 //                       iteration (the first of the process builds the blur
-//                       program); median_ms and max_ms: the frames after it
-//                       that still run capture steps, fade_ms the median
-//                       frame of the fade after them, for comparison (each
-//                       frame finished by the rasteriser). The package's blur shader is read from
+//                       program); capture_ms: the median capture's frame of
+//                       the other iterations; median_ms and max_ms: the
+//                       frames after it that still run capture steps, all
+//                       together; after1_ms, after2_ms, ...: the median of
+//                       the first, the second, ... of those frames, over the
+//                       captures that finished; live_ms the median frame of
+//                       the field before any capture and fade_ms that of the
+//                       fade after the steps, for comparison (each frame
+//                       finished by the rasteriser). The package's blur shader is read from
 //                       $HOLDLINE_BUILD_DIR/assets, else build/assets.
 
 #include <GLES2/gl2.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FrameTimes.h"
@@ -75,6 +81,66 @@
     ->UseRealTime()  // the rasteriser works on threads of its own
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);  // mean, median, spread
+
+// Frames of the live field timed before the first capture.
+constexpr int kLiveFrames = 30;
+
+// One frame of the director, finished by the rasteriser, in milliseconds.
+double timedFrame(Director* director, float dt) {
+    const auto start = std::chrono::steady_clock::now();
+    director->mainLoop(dt);
+    glFinish();
+    return msSince(start);
+}
+
+// Sets the counter to the median of the samples; no counter without samples.
+void reportMedian(benchmark::State& state, const std::string& counter, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[counter] = samples[samples.size() / 2];
+}
+
+// The frames BM_BlurCapture times, in milliseconds.
+struct CaptureTimes {
+    std::vector<double> live;      // the field before any capture
+    double first = -1.0;           // the capture's frame of the first iteration
+    std::vector<double> captures;  // the capture's frames of the other iterations
+    std::vector<double> steps;     // every frame after a capture's that ran its steps
+    // The same by place after the capture's frame ([0] is the next frame),
+    // of finished captures only.
+    std::vector<std::vector<double>> stepsByPlace;
+    std::vector<double> fading;
+
+    void addCapture(double ms) {
+        if (first < 0.0)
+            first = ms;
+        else
+            captures.push_back(ms);
+    }
+
+    // The step frames of one capture, in order. One that never finished
+    // (the live field did not hide) says nothing about the places.
+    void addSteps(const std::vector<double>& frames, bool finished) {
+        steps.insert(steps.end(), frames.begin(), frames.end());
+        if (!finished) return;
+        if (stepsByPlace.size() < frames.size()) stepsByPlace.resize(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) stepsByPlace[i].push_back(frames[i]);
+    }
+
+    void report(benchmark::State& state) {
+        state.counters["first_ms"] = first;
+        reportMedian(state, "capture_ms", captures);
+        reportFrameTimes(state, steps, 100);
+        if (state.counters.count("p100_ms")) {
+            state.counters["max_ms"] = state.counters["p100_ms"];
+            state.counters.erase("p100_ms");
+        }
+        for (size_t i = 0; i < stepsByPlace.size(); ++i)
+            reportMedian(state, "after" + std::to_string(i + 1) + "_ms", stepsByPlace[i]);
+        reportMedian(state, "live_ms", live);
+        reportMedian(state, "fade_ms", fading);
+    }
+};
 
 void BM_BlurCapture(benchmark::State& state) {
     std::unique_ptr<GLRenderer> renderer = openHeadlessScreen();
@@ -117,39 +183,30 @@
     director->mainLoop(frame);
     glFinish();
 
-    std::vector<double> steps, fading;
-    double first = -1.0;
+    CaptureTimes times;
+    for (int i = 0; i < kLiveFrames; ++i) times.live.push_back(timedFrame(director, frame));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         capture->captureNode(world);
         director->mainLoop(frame);
         glFinish();
-        if (first < 0.0) first = msSince(start);
+        times.addCapture(msSince(start));
         // The frames of the capture steps still to come (until the capture
         // node shows), then the fade until the live field hides.
+        std::vector<double> steps;
         for (int i = 0; i < 60 && world->isVisible(); ++i) {
             const bool stepping = !capture->isVisible();
-            start = std::chrono::steady_clock::now();
-            director->mainLoop(frame);
-            glFinish();
-            (stepping ? steps : fading).push_back(msSince(start));
+            const double ms = timedFrame(director, frame);
+            (stepping ? steps : times.fading).push_back(ms);
         }
         state.PauseTiming();
+        times.addSteps(steps, !world->isVisible());  // before the field shows again
         capture->clearCapture();
         director->mainLoop(frame);
         glFinish();
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = first;
-    reportFrameTimes(state, steps, 100);
-    if (state.counters.count("p100_ms")) {
-        state.counters["max_ms"] = state.counters["p100_ms"];
-        state.counters.erase("p100_ms");
-    }
-    if (!fading.empty()) {
-        std::sort(fading.begin(), fading.end());
-        state.counters["fade_ms"] = fading[fading.size() / 2];
-    }
+    times.report(state);
 
     director->reset();
     FileUtils::getInstance()->setSearchPaths(savedPaths);
